In the start-up test for the system DLLs, the expected byte-order and Windows Sockets values are awkward to read. The same number-to-text conversion is repeated across the table, 10050 and 10022 stand there as bare numbers, and the failure result is a repeated literal. State each of these values once, under a name that says what it means, with every check and expected value unchanged.

The table passed to expect_labelled_values compares text with text, because the guest prints its values as eight hex digits. swapped16 and swapped32 are held as uint32_t, however, so each of them goes through win_run_test::hex twice: once for the hton label and once for the matching ntoh label. The code 10050 is likewise converted twice, for socket_error and after_set_last_error, and 10022 once for async_select_error. Nothing in those entries says which error either number stands for. The literal FFFFFFFF appears three times, for socket, async_select and closesocket, and only async_select has a comment that ties it to SOCKET_ERROR.

The simplest cure is to hold these expected values in the form in which they are compared. swapped16 and swapped32 become strings converted where they are defined, and the two error codes and the failure result get strings of their own beside them. The names wsaenetdown and wsaeinval follow the Windows names of the codes, so an entry reads as the error it expects. I avoid calling the failure value socket_error, because that is already the label of an entry that holds an error code; socket_failure keeps the two apart. A using declaration for hex would shorten the entries, but it would leave the bare numbers and the double conversions in place. The values serve this one test, so locals are enough.

The point to watch is the 16-bit case. htons returns a uint16_t, which today is widened when it is stored in a uint32_t. Passed directly to win_run_test::hex, it is widened by the parameter instead, since hex takes a uint32_t. The upper half is therefore still zero, and the comment about the zero-extended result stays true. The explicit uint16_t cast of the argument also stays, because it expresses that the guest's upper half is dropped.

On a little-endian host, the entries for htons and ntohs expect 00007856 today, and those for htonl and ntohl expect 78563412. With the conversion moved to the definitions, all four entries expect the same texts. For the error codes, 10050 gives 00002742 and 10022 gives 00002726, both before and after. On a big-endian host the swapped values differ, but they still come from the host's own htons and htonl, so the expectations follow the host as they do now.

This test is its own safeguard, so no further case is needed. What has to hold is that each label in the socket and byte-order group keeps its expected text, including the zeros for fresh_error and other_thread_error. Those two zeros show that the error is neither set at the start nor seen from another thread, so I leave them as literals. The comment on async_select also stays, since it explains that the result must not be the error code itself, which a name alone would not convey.

@@ -28,10 +28,15 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     // The host's htons works on 16 bits: the guest's upper half is dropped
     // and the result zero-extended.
-    const uint32_t swapped16 = htons(uint16_t(0x12345678));
+    const std::string swapped16 = win_run_test::hex(htons(uint16_t(0x12345678)));
     // On a little-endian host, htonl gives 0x78563412 and htons gives 0x7856. The ntoh results
     // must equal the hton ones because each byte swap is its own inverse.
-    const uint32_t swapped32 = htonl(0x12345678);
+    const std::string swapped32 = win_run_test::hex(htonl(0x12345678));
+    // A failed Windows Sockets call returns all ones, INVALID_SOCKET and SOCKET_ERROR alike. The
+    // reason is a separate error code.
+    const std::string socket_failure = "FFFFFFFF";
+    const std::string wsaenetdown = win_run_test::hex(10050);
+    const std::string wsaeinval = win_run_test::hex(10022);
     // The version 00000101 has major 1 in the low byte and minor 1 in the high byte. "after" is
     // the guest's EEEEEEEE fill beyond the structure. The socket call fails with FFFFFFFF and
     // error 10050, which stays set but is not seen from another thread. The printer enumerations
@@ -49,20 +54,20 @@
                                                       {"vendor", "00000000"},
                                                       // Nothing past the 400 bytes.
                                                       {"after", "EEEEEEEE"},
-                                                      {"htons", win_run_test::hex(swapped16)},
-                                                      {"htonl", win_run_test::hex(swapped32)},
-                                                      {"ntohs", win_run_test::hex(swapped16)},
-                                                      {"ntohl", win_run_test::hex(swapped32)},
+                                                      {"htons", swapped16},
+                                                      {"htonl", swapped32},
+                                                      {"ntohs", swapped16},
+                                                      {"ntohl", swapped32},
                                                       {"fresh_error", "00000000"},
-                                                      {"socket", "FFFFFFFF"},
-                                                      {"socket_error", win_run_test::hex(10050)},
-                                                      {"after_set_last_error", win_run_test::hex(10050)},
+                                                      {"socket", socket_failure},
+                                                      {"socket_error", wsaenetdown},
+                                                      {"after_set_last_error", wsaenetdown},
                                                       {"other_thread_error", "00000000"},
                                                       // SOCKET_ERROR with the error set, never
                                                       // the error code as the result.
-                                                      {"async_select", "FFFFFFFF"},
-                                                      {"async_select_error", win_run_test::hex(10022)},
-                                                      {"closesocket", "FFFFFFFF"},
+                                                      {"async_select", socket_failure},
+                                                      {"async_select_error", wsaeinval},
+                                                      {"closesocket", socket_failure},
                                                       {"cleanup", "00000000"},
                                                       {"enum_printers", "00000001"},
                                                       {"printers_needed", "00000000"},
